Cancelling the player's actions does part of its work twice. CancelWalkerActions resets the walker's jump and landing state, and CancelWeaponActions resets the same state again and also ends the sprint, which is walker state too. CancelWeaponActions resets the current weapon in three separate blocks, and the null-safe lookup of that weapon is written out in two methods. Anyone who changes a reset has to find every copy. We want the walker reset in one place, the weapon reset in one place and the lookup written once. The state after cancelling must stay the same, also when components are missing.

The resets behind CancelPlayerActions are split by name into a walker part and a weapon part, but the code does not keep to that split. CancelWalkerActions sets jumpfxstate to true, rewinds the landing clip and clears crouching. CancelWeaponActions then fetches the walker as well, clears jumping and landState, sets jumpfxstate to true and calls RewindLand a second time. In the same block it raises cancelSprint and clears sprintActive, which are also walker fields.

The current weapon has a similar problem inside a single method. CancelWeaponActions opens with an `if (weapon)` block for the sprint clip and gunAnglesTarget, has a second block further down for the pull, release and hold fields, and ends with a third that puts the weapon into the pose after a shot. A reader who wants to know what happens to the weapon has to collect the answer from three places, with the sights and walker resets in between.

The third repetition is the lookup itself. CancelPlayerActions and CancelWeaponActions both take PlayerWeaponsComponent and then read CurrentWeaponBehaviorComponent behind the same conditional expression. It is a small copy, but it holds the rule that a missing weapons object means no weapon, and that rule should be written down once.

None of this gives a wrong result today. The cost is in maintenance: if a new jump flag is added to the walker, it is unclear whether it belongs in one method or in both, and somebody who corrects only one copy may see the other overwrite the correction. The purpose is therefore to give each piece of state one owner while leaving the final values as they are.

For the walker I keep CancelWalkerActions as the owner and remove the walker block from CancelWeaponActions. The sprint assignments move across, because they exist only in the block that goes away. Both methods are private, so no outside caller can depend on the weapon method touching the walker. CancelPlayerActions is probably the only place that calls either of them and calls the walker part first; that is worth checking before the block goes.

Once the second call is gone, RewindLand has a single caller left. I fold its two statements into CancelWalkerActions together with the comment about a camera rig without a landing clip. The guard stays the same: the camera animation must exist and GetState("CameraLand") must return a state before Rewind is called. Keeping a helper for one use would only send the reader elsewhere for two lines.

The comment above jumpfxstate needs attention. It says that, apart from jumpfxstate, crouchRisen and proneRisen, the other flags in the method rest at false. With cancelSprint being set to true a few lines later, a reader could take that sentence as a claim about cancelSprint too. I narrow the wording to the jump, crouch and prone flags, and the sprint lines keep their own comment, which says that cancelSprint is raised along with the clearing of sprintActive.

For the weapon I gather the three blocks into one function in the unnamed namespace that takes a WeaponBehavior reference. A new private member function would need a declaration in the header, and nothing here calls for that, since the function needs only the public fields of the weapon and the kFireFade constant. The reference parameter also makes it plain that the null test has already been made by the caller. The lookup becomes a small function beside it that passes a null weapons pointer through as a null weapon.

Joining the blocks changes the order of some steps, so I check what lies between them. The fade to the Fire clip now happens before the weapon manager, the sights and the player's zoomed flag are reset. Those steps assign plain fields on other objects. The grenadeThrownState assignment depends on the weapon's number and its cycleSelect, and the gathered reset writes neither of them. Within the weapon the sequence is kept: the sprint clip is rewound first, then the fields are cleared, and the stop and the Fire pose come last.

Take a walker with jumping true, landState true, jumpfxstate false, sprintActive true and cancelSprint false. Under the present lines the walker method leaves jumping false, landState false and jumpfxstate true, and the weapon method then assigns those same three values again, sets cancelSprint to true and sets sprintActive to false. Under the new lines CancelWalkerActions alone produces all five of those values. The only difference in the steps is that CameraLand is rewound once instead of twice, and a second rewind directly after the first has nothing left to undo.

As a second example, take a current weapon with PistolSprintAnim true, pullAnimState true and fireHoldTimer at 1.5, whose WeaponAnimationComponent is unset. Today the first block rewinds PistolSprinting if the weapon's object has an Animation, the second sets pullAnimState to false and fireHoldTimer to 0, and the third is skipped. The gathered function does the same in one pass, and its final block is skipped because the animation pointer is null. With the component set, the weapon still ends with Fire at a normalized time of 1, provided that clip has a state.

Missing components keep their present handling. Without a weapons object the lookup gives null, the weapon reset is skipped, and the sights and player steps still run. With a weapons object but no current weapon, the manager's own flags are still reset. Without a walker, CancelWalkerActions returns before it touches anything, so the sprint lines are as safe there as they were behind their own test. The comment above CancelWeaponActions lists what is tested separately, and the walker has to leave that list.

I leave the sights block and the manager's grenade flags where they are. Each of them resets one object in one place already, so moving them out would add names without removing a copy. The same goes for the stopping of routines in CancelPlayerActions: it needs the weapon pointer, which it now gets from the shared lookup, and it still comes before any field is reset.

A test should pin the final state and not the number of calls. One case can set the five walker flags from the example, call CancelPlayerActions and check each value, including cancelSprint being true. A second can do this with no weapons object present, which shows that the walker's sprint reset does not depend on a weapon. A third can give the weapon pull and hold state and check that it is cleared and that Fire stands at its end. The existing tests already call CancelPlayerActions and MovePlayer, and they should hold without any adjustment.

@@ -59,10 +59,35 @@
     if (go) go->SetActive(shown);
 }
 
-// A camera rig without a landing clip has nothing to rewind.
-void RewindLand(FPSRigidBodyWalker& walker) {
-    Animation* camera = walker.CameraAnimationComponent.get();
-    if (camera && camera->GetState("CameraLand")) camera->Rewind("CameraLand");
+// Null when there is no weapons object or when it has no current weapon.
+WeaponBehavior* CurrentWeapon(PlayerWeapons* weapons) {
+    return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+}
+
+// Resets everything that is kept on the weapon itself and leaves it in the pose after a shot. The
+// flags of the weapon manager are not touched here.
+void ResetWeapon(WeaponBehavior& weapon) {
+    if (Animation* anim = weapon.gameObject()->GetComponent<Animation>()) {
+        // The sprint clip depends on the weapon, so only the one it uses is put back to its
+        // start.
+        const char* sprint = weapon.PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
+        anim->Rewind(sprint);
+        if (AnimationState* state = anim->GetState(sprint)) state->SetNormalizedTime(0.0f);
+    }
+    weapon.gunAnglesTarget = Vector3::zero;
+    weapon.pullAnimState = false;
+    weapon.releaseAnimState = false;
+    weapon.fireOnReleaseState = false;
+    weapon.doReleaseFire = false;
+    weapon.fireHoldTimer = 0.0f;
+    if (Animation* anim = weapon.WeaponAnimationComponent.get()) {
+        // Stopping comes first, so no other clip goes on playing. Fire is then started and put at
+        // its end, a normalized time of 1, which leaves the weapon in the pose after a shot
+        // without playing the shot.
+        anim->Stop();
+        anim->CrossFade("Fire", kFireFade);
+        if (AnimationState* fire = anim->GetState("Fire")) fire->SetNormalizedTime(1.0f);
+    }
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
 
 void MovePlayerAndCamera::CancelPlayerActions() {
     PlayerWeapons* weapons = PlayerWeaponsComponent.get();
-    WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+    WeaponBehavior* weapon = CurrentWeapon(weapons);
     // Routines are stopped before any field is reset, so none of them can later write over the
     // values set below.
     if (weapons) weapons->StopAllRoutines();
@@ -231,9 +256,14 @@
     walker->jumping = false;
     walker->landState = false;
     // At rest this flag is true, and so are crouchRisen and proneRisen below, whereas the other
-    // flags here rest at false.
+    // jump, crouch and prone flags here rest at false.
     walker->jumpfxstate = true;
-    RewindLand(*walker);
+    // A camera rig without a landing clip has nothing to rewind.
+    Animation* camera = walker->CameraAnimationComponent.get();
+    if (camera && camera->GetState("CameraLand")) camera->Rewind("CameraLand");
+    // Clearing sprintActive ends the present sprint; cancelSprint is raised along with it.
+    walker->cancelSprint = true;
+    walker->sprintActive = false;
     walker->crouched = false;
     walker->crouchState = false;
     walker->crouchRisen = true;
@@ -242,21 +272,12 @@
     walker->proneRisen = true;
 }
 
-// Weapon, weapon manager, sights, player and walker are each tested on their own, so a missing one
-// does not keep the others from being reset.
+// Weapon, weapon manager, sights and player are each tested on their own, so a missing one does
+// not keep the others from being reset.
 void MovePlayerAndCamera::CancelWeaponActions() {
     PlayerWeapons* weapons = PlayerWeaponsComponent.get();
-    WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
-    if (weapon) {
-        if (Animation* anim = weapon->gameObject()->GetComponent<Animation>()) {
-            // The sprint clip depends on the weapon, so only the one it uses is put back to its
-            // start.
-            const char* sprint = weapon->PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
-            anim->Rewind(sprint);
-            if (AnimationState* state = anim->GetState(sprint)) state->SetNormalizedTime(0.0f);
-        }
-        weapon->gunAnglesTarget = Vector3::zero;
-    }
+    WeaponBehavior* weapon = CurrentWeapon(weapons);
+    if (weapon) ResetWeapon(*weapon);
     if (weapons) {
         // True only when the weapon in hand is the grenade and its cycleSelect is off; in other
         // cases a value left from before is cleared. CancelPlayerActions may still raise it
@@ -266,13 +287,6 @@
         weapons->offhandThrowActive = false;
         weapons->pullGrenadeState = false;
     }
-    if (weapon) {
-        weapon->pullAnimState = false;
-        weapon->releaseAnimState = false;
-        weapon->fireOnReleaseState = false;
-        weapon->doReleaseFire = false;
-        weapon->fireHoldTimer = 0.0f;
-    }
     if (Ironsights* sights = IronsightsComponent.get()) {
         sights->switchMove = 0.0f;
         sights->reloading = false;
@@ -282,24 +296,6 @@
         sights->nextFov = sights->defaultFov;
     }
     if (FPSPlayerComponent) FPSPlayerComponent->zoomed = false;
-    if (FPSRigidBodyWalker* walker = FPSWalkerComponent.get()) {
-        // Clearing sprintActive ends the present sprint; cancelSprint is raised along with it.
-        walker->cancelSprint = true;
-        walker->sprintActive = false;
-        walker->jumping = false;
-        walker->landState = false;
-        walker->jumpfxstate = true;
-        RewindLand(*walker);
-    }
-    if (weapon && weapon->WeaponAnimationComponent) {
-        Animation* anim = weapon->WeaponAnimationComponent.get();
-        // Stopping comes first, so no other clip goes on playing. Fire is then started and put at
-        // its end, a normalized time of 1, which leaves the weapon in the pose after a shot
-        // without playing the shot.
-        anim->Stop();
-        anim->CrossFade("Fire", kFireFade);
-        if (AnimationState* fire = anim->GetState("Fire")) fire->SetNormalizedTime(1.0f);
-    }
 }
 
 void MovePlayerAndCamera::ToggleGuiDisplay() {
